Resolving a path can miss a file that exists when a folder holds several entries whose names differ only in case. With `DEBUG` and `Debug` side by side and `main.obj` only in `Debug`, opening `debug\main.obj` fails, and creating it writes a second copy into `DEBUG`. Lookup should find the file in whichever matching folder holds it, for opening, for creating and for the full path name. An exact spelling still goes first, then byte order. Paths that resolve to an existing file today, and the folder chosen for a new file, must stay as they are.

The lookup commits to one entry per component. `find_in_folder` returns the exact name when it exists, and otherwise the smallest case-insensitive match in byte order. `resolve_components` appends that entry and moves on to the next component. If the next name is not in the chosen folder, `complete` becomes false and the other entries that matched the earlier component are never considered. Choosing the smallest name makes the result independent of the order `readdir` gives, but it says nothing about whether the rest of the path lies below that entry.

Take a current folder with `DEBUG`, which has no `main.obj`, and `Debug`, which has one. The request `debug\main.obj` is mapped to `debug/main.obj`. No entry is spelled `debug`, so `find_in_folder` picks `DEBUG`, the second component is missing there, and `resolve_existing_mapped` returns `debug/main.obj`, which cannot be opened. `resolve_for_create_mapped` keeps the partial result and returns `DEBUG/main.obj`, so a write makes a second file beside the existing one. The same happens when the exact folder exists: if `debug` is there without the file and `DEBUG/MAIN.OBJ` exists, the exact name wins the first component and the search ends in the wrong folder.

The cure is to go back to the remaining matches when one of them leads nowhere. I want a depth-first walk that tries the exact name first and then the other matches in byte order, and that stops at the first spelling under which the whole path is found. In the first example it tries `DEBUG`, fails on `main.obj`, goes on to `Debug` and returns `Debug/main.obj`. In the second it leaves `debug` and returns `DEBUG/MAIN.OBJ`. Because the order of preference is the one used now, any path for which the present walk matches every component gets the same answer: the present choices are simply the first branch of the new walk.

A smaller remedy would be to prefer directories over files for the inner components. That would help when a plain file shadows a folder, but not when two folders match, so it treats only part of the cause. With the full walk, a plain file in the middle of a path is just another branch under which the next name is not found.

Creation needs the same search. The program's file class calls `resolve_for_create` or `resolve_existing` depending on its open flags, so if only opening looked further, a file could be read from `Debug` and written back to `DEBUG`. I therefore let creation reuse a whole match when there is one, and only otherwise fall back to the present choice of prefix. For `debug/game.lke` with no such file in either folder, the result is still `DEBUG/game.lke`. `resolve_components` then serves that fallback alone, so its `complete` output parameter no longer has a reader and can become a local variable.

Two details need care. The scan can list the exact name as well, so the walk has to skip it once that branch has been tried; otherwise each level would search the same subtree twice. The scan should still report that name when the existence check fails with an error, because today's lookup accepts it in that case. The components `.`, `..` and the empty one after a trailing slash are copied without a lookup, as they are now.

The cost falls mainly on paths that do not exist. Today an inner component with an exact name needs no scan, whereas a failed search now also scans its parent for other spellings, and creating a new file repeats some scans in the fallback. I keep the exact check ahead of each scan, so a folder is read only when the exact branch is absent or has failed. A path that exists as spelled still returns before any of this.

Tests should set up both folder layouts and pin down `Debug/main.obj` and `DEBUG/MAIN.OBJ` for opening and for creating. They should also check that a missing file gives the mapped spelling on opening and the first matching folder on creating, and that the exact folder still wins when both folders hold the file. These layouts need a case-sensitive file system.

@@ -1,10 +1,10 @@
 /*
  * Maps paths as the programs write them onto this system and, when a path is absent as spelled,
  * finds the existing entries whose names match it case-insensitively. map_path only rewrites the
- * spelling. The resolve functions and full_path pass its result to resolve_components, which walks
- * the path one component at a time and calls find_in_folder to scan each directory.
- * resolve_existing keeps the mapped path unless every component matched, while resolve_for_create
- * keeps whatever prefix matched. full_path first makes the path absolute and lexically normal, so
+ * spelling. The resolve functions and full_path pass its result to find_whole, which tries the
+ * matching entries of each directory until one of them leads to the whole path. When none does,
+ * resolve_existing keeps the mapped path, while resolve_for_create calls resolve_components to
+ * keep whatever prefix matches. full_path first makes the path absolute and lexically normal, so
  * "." and ".." are gone before any matching.
  */
 #include "platform/os/path.h"
@@ -39,31 +39,61 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// The entries of `folder` named `name` in any case. Byte order makes the result independent of
+// readdir's order: "MAIN.ASM" comes before "Main.asm" because 'A' sorts before 'a'.
+std::vector<std::string> matches_in_folder(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    // An empty folder means the current one. The unique_ptr closes the directory on every return.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (equals_ignore_case(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // The entry of `folder` named `name` in some case: the exact name when it
 // exists, else the first case-insensitive match in byte order.
 std::optional<std::string> find_in_folder(const fs::path& folder, const std::string& name) {
     if (exists_no_follow_errors(folder / name)) return name;
-    // An empty folder means the current one. The unique_ptr closes the directory on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view candidate = entry->d_name;
-        // Keeping the smallest match in byte order makes the result independent of readdir's
-        // order: "Main.asm" and "MAIN.ASM" both match "main.asm", and "MAIN.ASM" wins because 'A'
-        // sorts before 'a'.
-        if (equals_ignore_case(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    const std::vector<std::string> matches = matches_in_folder(folder, name);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
+// The components from `part` on, matched below `folder`. An entry under which the rest is not
+// found is given up for the next match: the exact name goes first, then byte order.
+std::optional<fs::path> find_below(const fs::path& folder, fs::path::iterator part, const fs::path::iterator& end) {
+    if (part == end) return folder;
+    const std::string name = part->string();
+    ++part;
+    // Copied without a lookup, as in resolve_components.
+    if (name == "." || name == ".." || name.empty()) return find_below(folder / name, part, end);
+    const bool exact = exists_no_follow_errors(folder / name);
+    if (exact) {
+        if (auto whole = find_below(folder / name, part, end)) return whole;
     }
-    return best;
+    for (const std::string& match : matches_in_folder(folder, name)) {
+        if (exact && match == name) continue;  // already tried
+        if (auto whole = find_below(folder / match, part, end)) return whole;
+    }
+    return std::nullopt;
+}
+
+// The path with every component matched, or nothing when no choice of entries gives one.
+std::optional<fs::path> find_whole(const fs::path& mapped) {
+    const fs::path parts = mapped.relative_path();
+    return find_below(mapped.root_path(), parts.begin(), parts.end());
 }
 
 // Walks the components, replacing each that exists in another case. Stops
-// matching at the first missing component; `complete` tells whether all matched.
-fs::path resolve_components(const fs::path& mapped, bool& complete) {
+// matching at the first missing component.
+fs::path resolve_components(const fs::path& mapped) {
     // root_path is "/" for an absolute path and empty for a relative one, so a relative path is
     // searched from the current folder.
     fs::path result = mapped.root_path();
-    complete = true;
+    bool complete = true;
     for (const auto& part : mapped.relative_path()) {
         const std::string name = part.string();
         // Below a missing component nothing can exist, so the rest is appended unscanned. ".",
@@ -97,11 +127,9 @@
 static fs::path resolve_existing_mapped(const fs::path& path) {
     // A path that exists as spelled is returned without any directory scan.
     if (path.empty() || exists_no_follow_errors(path)) return path;
-    bool complete = false;
-    fs::path resolved = resolve_components(path, complete);
-    // On a partial match the mapped spelling comes back, so the caller's error names the path it
-    // asked for.
-    return complete ? resolved : path;
+    // Without a whole match the mapped spelling comes back, so the caller's error names the path
+    // it asked for.
+    return find_whole(path).value_or(path);
 }
 
 fs::path resolve_existing(std::string_view path) { return resolve_existing_mapped(map_path(path)); }
@@ -117,10 +145,11 @@
 
 static fs::path resolve_for_create_mapped(const fs::path& path) {
     if (path.empty() || exists_no_follow_errors(path)) return path;
-    bool complete = false;
+    // An existing file is reused where resolve_existing_mapped finds it.
+    if (auto whole = find_whole(path)) return *whole;
     // Unlike resolve_existing_mapped, a partial result is kept, so a new file lands in the folder
     // that exists in another case.
-    return resolve_components(path, complete);
+    return resolve_components(path);
 }
 
 fs::path resolve_for_create(std::string_view path) { return resolve_for_create_mapped(map_path(path)); }
